The guide's tests say nothing about the publisher's online manual. The help window can offer it as "MANUEL EN LIGNE" when the caller supplies a way to open it, and is meant to leave it out otherwise. Either half could break without a failing test: the entry could vanish, do nothing, or show up with nothing behind it.

Please cover both halves on every page of the guide, including the entry's caption and its side menu button. Also check that the entry still works after the reader has moved between pages, and that the manual opens only on request.

The third argument of the `TFrmAide` constructor is an optional `std::function<void()>` called `manuelEnLigne`. When it is given, the window offers it as "MANUEL EN LIGNE", and `ActManuelEnLigne()` returns the action; when it is not, that accessor returns null. The `pages()` test builds its window with `TFrmAide w(nullptr, page)`, and `navigation()` uses plain `TFrmAide w`, so both leave the callback empty and neither looks at the accessor. The contract has two sides, and these tests pin neither of them.

The absent side belongs in `pages()`. That test already builds a window without a callback for each page, so a single `QVERIFY(!w.ActManuelEnLigne())` next to the source check covers it at almost no cost. A separate test for this would rebuild the same windows just to ask one more question. If the action were created unconditionally, a reader would get a menu entry with nothing behind it, and today `pages()` would still pass because it never asks.

The present side needs a window built with a callback, so it gets its own test. I want it to run over the same pages as `pages()`, since the page is also a constructor argument and the window may be opened directly on any of them. The simplest way is for the new data function to call `pages_data()`. Copying the loop would create a second list of rows to maintain, and picking one or two file names would leave the other pages unchecked.

For the callback I use a lambda that increments a local counter, not anything that opens a document. The test is then free of any viewer or network, and the count says more than a boolean would. Take the contents page as input: the counter is 0 once the window is built, 1 after `manuel->trigger()`, and 2 after a click on the menu button. A callback run during construction gives 1 at the first comparison, and an action wired twice gives 2 at the second. A plain flag would miss the double call.

Triggering the action alone is not enough, because a reader uses the side menu. `boutonMenu()` returns the button of an action or null, and `ajouterAction()` makes a button only for group 1 or 2. An action left in the default group 0 would therefore exist and respond to `trigger()`, yet be absent from the menu. I check that the button exists and then call `click()` on it, which needs the full `QAbstractButton` type and so its header. That the manual sits in the side menu is my reading of "offered" in the class's description; the window's constructor probably passes one of the two groups, and that is worth confirming.

The caption is compared exactly with "MANUEL EN LIGNE", since the class description gives that text as the way the manual is offered. I also check that the action is enabled from the start. Unlike `ActPrecedent()`, which `navigation()` expects to be disabled on a fresh window, the manual does not depend on any history.

That difference leads to the last case, which is moving around. A second test opens the contents with a callback, goes to `planning.md`, triggers the manual, returns through `ActSommaire()` and triggers it again. The counter must be 0 after the first move, 1 after the first trigger, still 1 after the return to the contents, and 2 at the end. This catches a manual tied by mistake to a page change, as well as one that stops responding once the reader has left the first page. I keep it apart from `navigation()`, so that test stays about the history and the contents and keeps using a window with no manual.

I do not assert which page is displayed after the manual opens, because nothing I rely on promises that. The counter is declared before the window in both tests, so the reference captured by the lambda outlives the window holding it. The comment at the top of the file describes what the tests cover, so it has to mention the manual too.

@@ -1,9 +1,11 @@
 // The user guide as the help window shows it, from the program's resources: every page loads with a
 // title, every link leads to a page (and its anchor) of the guide or to the web, every picture loads,
-// and every page can be reached from the contents.
+// and every page can be reached from the contents. The publisher's online manual is offered when the
+// caller gives a way to open it, and only then.
 #include "app/ui/FAide.h"
 #include "base/ui/UComponents.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -71,6 +73,8 @@
         TFrmAide w(nullptr, page);
         QTextBrowser *nav = w.navigateur();
         QCOMPARE(nav->source(), page);
+        // Without a way to open the online manual, the window does not offer it.
+        QVERIFY(!w.ActManuelEnLigne());
         const QTextDocument &doc = *nav->document();
         // A page opens on its title, which the title bar repeats.
         QCOMPARE(doc.begin().blockFormat().headingLevel(), 1);
@@ -114,6 +118,45 @@
             QVERIFY2(atteintes.contains(page.path()), qPrintable(page.toString()));
     }
 
+    void manuelEnLigne_data() { pages_data(); }
+
+    // Given a way to open it, the online manual is offered whatever the page: its action and its menu
+    // button each open it once, and nothing opens it before.
+    void manuelEnLigne()
+    {
+        QFETCH(QUrl, page);
+        int ouvertures = 0;
+        TFrmAide w(nullptr, page, [&ouvertures] { ++ouvertures; });
+        QAction *manuel = w.ActManuelEnLigne();
+        QVERIFY(manuel);
+        QCOMPARE(manuel->text(), QStringLiteral("MANUEL EN LIGNE"));
+        QVERIFY(manuel->isEnabled());
+        QAbstractButton *bouton = w.boutonMenu(manuel);
+        QVERIFY(bouton);
+        QCOMPARE(ouvertures, 0);
+        manuel->trigger();
+        QCOMPARE(ouvertures, 1);
+        bouton->click();
+        QCOMPARE(ouvertures, 2);
+    }
+
+    // Moving between pages neither opens the online manual nor takes it away.
+    void manuelEnLigneEnNavigation()
+    {
+        int ouvertures = 0;
+        TFrmAide w(nullptr, TFrmAide::sommaire(), [&ouvertures] { ++ouvertures; });
+        QAction *manuel = w.ActManuelEnLigne();
+        QVERIFY(manuel);
+        w.navigateur()->setSource(QUrl(QStringLiteral("planning.md")));
+        QCOMPARE(ouvertures, 0);
+        manuel->trigger();
+        QCOMPARE(ouvertures, 1);
+        w.ActSommaire()->trigger();
+        QCOMPARE(ouvertures, 1);
+        manuel->trigger();
+        QCOMPARE(ouvertures, 2);
+    }
+
     // Following a link, going back and returning to the contents, as the menu does.
     void navigation()
     {
